The rename table's import tests treat the two workbook formats unequally. After the .xlsx import they do not check that Excel has quit, that nothing leaks or that no failure message appears, and a truncated .xlsx is never tried. The new names also come in one fixed set, with no plain ASCII text or whole number among them. Hold .xls and .xlsx to the same checks, for good and for truncated workbooks, and import a second set of new names in both formats. A failure should show which build and which format it belongs to.

The present import test does two jobs in one body. It imports in.xls and checks the exit status, the three table rows, the absence of 导入Excel失败, the "excel quit" line and the absence of any leak line. Then it builds a second Host, called `twin`, imports in.xlsx and checks only the status and the rows. If Excel stayed open after an .xlsx import, or if that session wrote a leak line, this test would still pass.

The damaged case has the same imbalance. The Python script cuts only in.xls in half, so only cut.xls exists and the refusal is tested for the old format alone. The two formats are built quite differently, since an .xlsx is a zip archive, so the Excel side probably reads them through different code. A correct refusal of one says little about the other.

The third gap is the data. The script fixes the new names as 零件_NEW for P, 12.5 for Q and True for S. The one text contains Chinese characters, the one number has a fraction, and each kind of value always stands in the same row. A whole number or a plain ASCII name in the new-name column is never imported, although a user would probably type exactly those. An old-format file may also store whole numbers, short decimals and longer decimals as different records, which is a further reason to vary the number.

The cause of the imbalance is that the format is not a parameter. `RenameXls` is parameterized by build only, so the second format had to be written out by hand, and the copy came out shorter than the first half. Copying the missing checks under `twin` would close today's gap, but the next check could again be written for one format only. I prefer to make the format part of the test parameter. The parameter becomes a tuple of build and extension, and `Combine` crosses `bwtest::deliverables()` with ".xls" and ".xlsx". Each format is then its own test case, and the tuple in the test's parameter tells which build and format failed. A loop over both extensions inside one body would be shorter, but a fatal failure in the first format would then hide the result of the second.

The checks on a successful import move into one function, `ExpectImported`. It takes the parameter, the new names to write and the three texts that the table must show. It creates its own Host, so one import cannot inherit state from another, which is what the separate `twin` host provides today. The comparison between the formats survives, because both are held to the same literal rows. The ASSERT macros need a function returning void, and that fits because no test uses the session afterwards. A fatal failure inside it ends only the function, but the call is the last statement of each test, so nothing runs on a broken session.

For the data, I want each test to state its input next to its expectation. `MakeBooks` therefore takes the new names as the inside of a Python list and writes them as a `new_names` assignment in front of the script. Passing them on the command line would be the obvious alternative, but Chinese text would then go through shell quoting and through Python's decoding of its arguments. Inside the script file they are ordinary UTF-8 source text, just as the labels already are. The rows then take `new_names[0]` to `new_names[2]`, and one `rows` list still feeds both workbooks, so the two files cannot drift apart.

With the first set, `'零件_NEW', 12.5, True`, the expectations stay what they are now: row 1 ends in `[inputImport1 "零件_NEW"]`, row 2 in `[inputImport2 "12"]` and row 3 in `[inputImport3 ""]`. For in.xls this repeats the present checks. For in.xlsx the status and the rows are checked as before, and the failure message, the quit line and the leak lines now count too.

The second set is `7, 'BASE_01', 40.125`. Under the present lines these values cannot be tried at all, because the names are fixed in the script. With the new lines, row 1 must read `row 1: "1" "P" "prt" [inputImport1 "7"]`, row 2 must end in `[inputImport2 "BASE_01"]` and row 3 in `[inputImport3 "40"]`. Losing the fraction follows from 12.5 being shown as "12". I choose 40.125 rather than something like 40.75 because truncating and rounding both give 40. The present expectation does not settle which of the two the plug-in does, since rounding a half to the even number also turns 12.5 into 12.

I leave some values out for the same reason. A blank cell, a negative number or a boolean above another row may well behave sensibly, but the present checks do not establish what the table shows for them. Putting a guess into an expectation would make the test a claim about behaviour that nobody has confirmed.

For the damaged workbooks, the script goes through both extensions and writes cut.xls and cut.xlsx from the first half of each file. An .xlsx of 5000 bytes would leave 2500. A zip archive keeps its directory at the end, so the first half cannot be opened as a normal archive, and I expect the same refusal as for cut.xls. The damaged test keeps its body, with the same message box and "rows: none", and takes the build and the extension from the parameter. Its workbook contents do not matter beyond being valid before the cut, so it uses the first set of names.

The price is more runs. Each build now plays six imports instead of three, and each one copies a plug-in folder and starts Python once. That seems acceptable for a test of this kind. The first test's name changes, because it no longer compares with a twin inside its own body, so any filter that spells out the old name would need checking. The damaged test keeps its name, though its numbered instances now stand for build and format together.

What has to be pinned down is now the same for both formats: the exact rows for two sets of names, no failure message on a good file, a failure message and an empty table on a truncated one, and after each import that Excel has quit and nothing leaks. The imports still go through the existing `Import` helper, so the user steps that are played do not depend on the format. The only new header is `<tuple>`, and everything else comes from the test framework and from helpers that are already in use.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bwtest.h"
@@ -30,10 +31,11 @@
 }
 
 // The export's layout: a merged Chinese title, the column labels, one row a
-// model; a number and a boolean among the new names.
+// model. MakeBooks puts the list new_names in front of the script.
 const char* kBooks = R"(import sys, xlwt, openpyxl
 d = sys.argv[1]
-rows = [['序号', '原名称', '类型', '新名称'], [1, 'P', 'prt', '零件_NEW'], [2, 'Q', 'prt', 12.5], [3, 'S', 'asm', True]]
+rows = [['序号', '原名称', '类型', '新名称'],
+        [1, 'P', 'prt', new_names[0]], [2, 'Q', 'prt', new_names[1]], [3, 'S', 'asm', new_names[2]]]
 xb = xlwt.Workbook(encoding='utf-8')
 xs = xb.add_sheet('Sheet1')
 xs.write_merge(0, 0, 0, 3, 'A 重命名', xlwt.easyxf('font: bold on, height 320; pattern: pattern solid, fore_colour yellow'))
@@ -44,17 +46,19 @@
 os_.append(['A 重命名']); os_.merge_cells('A1:D1')
 for row in rows: os_.append(row)
 ob.save(d + '/in.xlsx')
-b = open(d + '/in.xls', 'rb').read()
-open(d + '/cut.xls', 'wb').write(b[:len(b) // 2])
+for ext in ('.xls', '.xlsx'):
+    b = open(d + '/in' + ext, 'rb').read()
+    open(d + '/cut' + ext, 'wb').write(b[:len(b) // 2])
 print('ok')
 )";
 
 // Writes the script into dir and runs it there. The returned stdout is "ok\n" only once in.xls,
-// in.xlsx and cut.xls are all saved. cut.xls keeps the first half of in.xls, so a 2048-byte file
-// leaves 1024 bytes.
-std::string MakeBooks(const std::string& dir) {
+// in.xlsx, cut.xls and cut.xlsx are all saved. Each cut file keeps the first half of its in file,
+// so a 2048-byte file leaves 1024 bytes. new_names is the inside of a Python list: the new names
+// of P, Q and S.
+std::string MakeBooks(const std::string& dir, const std::string& new_names) {
     std::string script = dir + "/books.py";
-    std::ofstream(script) << kBooks;
+    std::ofstream(script) << "new_names = [" << new_names << "]\n" << kBooks;
     return bwtest::CommandOutput("/usr/bin/python3 '" + script + "' '" + dir + "'");
 }
 
@@ -67,41 +71,47 @@
                   "\nshow table mdl_list\nclose\n");
 }
 
-// The test runs once per build from bwtest::deliverables().
-class RenameXls : public ::testing::TestWithParam<std::string> {};
+// Each test runs once per build from bwtest::deliverables() and workbook extension.
+using BuildAndFormat = std::tuple<std::string, std::string>;
+class RenameXls : public ::testing::TestWithParam<BuildAndFormat> {};
 
-TEST_P(RenameXls, ImportReadsTheSameRowsAsFromTheXlsxTwin) {
-    Host h(GetParam());
+// Imports the in file written with new_names; p, q and s are the new names the table must show.
+// A fresh Host gives the import no state left over from another one.
+void ExpectImported(const BuildAndFormat& param, const std::string& new_names, const std::string& p,
+                    const std::string& q, const std::string& s) {
+    const auto& [build, ext] = param;
+    Host h(build);
     Models(h);
-    ASSERT_EQ(MakeBooks(h.root), "ok\n");
-    Session xls = Import(h, "in.xls");
-    ASSERT_EQ(xls.status, 0) << xls.text();
-    // The title and the label row produce no table rows. The number 12.5 is expected as "12" and
-    // True as an empty new name.
-    const std::vector<std::string> rows = {"row 1: \"1\" \"P\" \"prt\" [inputImport1 \"零件_NEW\"]",
-                                           "row 2: \"2\" \"Q\" \"prt\" [inputImport2 \"12\"]",
-                                           "row 3: \"3\" \"S\" \"asm\" [inputImport3 \"\"]"};
-    EXPECT_EQ(TableRows(xls), rows) << xls.text();
-    EXPECT_TRUE(xls.containing("导入Excel失败").empty()) << xls.text();
+    ASSERT_EQ(MakeBooks(h.root, new_names), "ok\n");
+    Session r = Import(h, "in" + ext);
+    ASSERT_EQ(r.status, 0) << r.text();
+    // The title and the label row produce no table rows.
+    const std::vector<std::string> rows = {"row 1: \"1\" \"P\" \"prt\" [inputImport1 " + sim::q(p) + "]",
+                                           "row 2: \"2\" \"Q\" \"prt\" [inputImport2 " + sim::q(q) + "]",
+                                           "row 3: \"3\" \"S\" \"asm\" [inputImport3 " + sim::q(s) + "]"};
+    EXPECT_EQ(TableRows(r), rows) << r.text();
+    EXPECT_TRUE(r.containing("导入Excel失败").empty()) << r.text();
     // Excel must have quit, and no line of the session may mention a leak.
-    EXPECT_TRUE(xls.has("excel quit")) << xls.text();
-    EXPECT_TRUE(xls.containing("leak").empty()) << xls.text();
+    EXPECT_TRUE(r.has("excel quit")) << r.text();
+    EXPECT_TRUE(r.containing("leak").empty()) << r.text();
+}
 
-    // A fresh Host gives the .xlsx import no state left over from the .xls run, so both imports
-    // must yield the same rows.
-    Host twin(GetParam());
-    Models(twin);
-    ASSERT_EQ(MakeBooks(twin.root), "ok\n");
-    Session xlsx = Import(twin, "in.xlsx");
-    ASSERT_EQ(xlsx.status, 0) << xlsx.text();
-    EXPECT_EQ(TableRows(xlsx), rows) << xlsx.text();
+TEST_P(RenameXls, ImportReadsChineseTextANumberAndABoolean) {
+    // The number 12.5 is expected as "12" and True as an empty new name.
+    ExpectImported(GetParam(), "'零件_NEW', 12.5, True", "零件_NEW", "12", "");
+}
+
+TEST_P(RenameXls, ImportReadsAsciiTextBetweenNumbers) {
+    // 40.125 loses its fraction as 12.5 does; the whole number stays as it is.
+    ExpectImported(GetParam(), "7, 'BASE_01', 40.125", "7", "BASE_01", "40");
 }
 
 TEST_P(RenameXls, DamagedWorkbookIsRefusedAndTheTableStaysEmpty) {
-    Host h(GetParam());
+    const auto& [build, ext] = GetParam();
+    Host h(build);
     Models(h);
-    ASSERT_EQ(MakeBooks(h.root), "ok\n");
-    Session r = Import(h, "cut.xls");
+    ASSERT_EQ(MakeBooks(h.root, "'零件_NEW', 12.5, True"), "ok\n");
+    Session r = Import(h, "cut" + ext);
     // The half-length file still exits with status 0. The failure shows up only as a plain message
     // box, and the table stays empty.
     ASSERT_EQ(r.status, 0) << r.text();
@@ -111,6 +121,8 @@
     EXPECT_TRUE(r.containing("leak").empty()) << r.text();
 }
 
-INSTANTIATE_TEST_SUITE_P(Builds, RenameXls, ::testing::ValuesIn(bwtest::deliverables()));
+INSTANTIATE_TEST_SUITE_P(Builds, RenameXls,
+                         ::testing::Combine(::testing::ValuesIn(bwtest::deliverables()),
+                                            ::testing::Values(".xls", ".xlsx")));
 
 }  // namespace
